Make Select on the skins automation object fail when there is no skin list. SkinsCount, SelectedSkin, SkinFolder, Names and Paths already answer E_UNEXPECTED with "The skin list is not available" in that state, and the header promises the same for a call of any member. Select instead runs the program's skin selection and reports success, so an automation client cannot tell that there were no skins to choose from. Select should give that same failure and leave the selection callback alone. When no selection callback was supplied, "Skins cannot be selected" must remain the answer, with or without a list.

The header says of the `skins` callback that a call fails with E_UNEXPECTED while it gives no list, and it makes no exception for any member. The five reading handlers honour this because each of them calls `Need(skins)`, which throws `EOleSysError` when the callback is empty or returns null. The Select handler captures only `select`. It checks that this callback exists, passes `a.Long(0)` to it and returns an empty `TAutoValue`. It never looks at the list, so it cannot notice that the list is missing.

Take a binding whose `skins` returns `nullptr` and whose `select` is a real function. Names(2) throws "The skin list is not available" with E_UNEXPECTED. Select(2) on the same object calls `select(2)` and then returns normally, which the client receives as success. What the callback does without a list is up to the program. It probably does nothing useful, but the client is told that the call worked either way. With the new handler, Select(2) throws the same error as Names(2), and `select` is not run.

The cause is that fetching the list is left to each handler. A handler that needs a field of the list has to call `Need` to get at it, but Select needs no field, so nothing reminds the author that the check is missing. A bare `Need(skins);` statement inside Select would fix this one member. However, it would be a call whose result is thrown away, which looks removable, and the rule would still depend on every handler remembering it.

I prefer to put the rule where handlers are bound. A small `WithList` helper takes the `skins` callback and a handler that expects a `TSkinList &`, and returns an ordinary `TAutoHandler` that calls `Need` first. The reading handlers then use `list.Names`, `list.Index` and so on directly, and Select goes through the same helper even though it ignores the reference. The list is still fetched on each call and not at binding time. This matters because the header promises that the object also sees a list that was replaced after the object was made.

The order of the two failures in Select needs care. Today an empty `select` gives "Skins cannot be selected" whether or not there is a list. If I wrapped the existing handler as it stands, a binding with neither callback would start answering "The skin list is not available" instead. Both carry E_UNEXPECTED, but the text reaches the client, and there is no reason to change it. So when `select` is empty, I bind Select to a handler that only throws the existing message, without going through `WithList`. The binding itself still succeeds in that case, and the failure still appears only when a client calls Select.

I leave the index alone. Names and Paths check it through `Entry`, but the header describes Select as the program's own skin selection, run as the Skins menu runs it, and `TSkinList::Select` already acts only on an index within the list. Rejecting an index such as 99 here would be a different decision about the interface, and the missing list does not require it. With a list present, Select therefore hands the index over exactly as it does now.

The reading members keep their answers. SkinFolder still copies `Folder` before removing trailing slashes, so "/a/skins//" is still answered as "/a/skins" and the list's own text is untouched. Names and Paths still pass their list and argument 0 to `Entry`. The reference that `WithList` passes on lives only for the duration of one handler call. Select does not use it, so a selection callback that replaces the list cannot leave the handler working with a stale one.

`BindSkinsMembers` keeps its signature, so `ToolAppObject.cpp`, which calls it, needs no change. The comment at the top of the file does need one, because it says that Select touches neither `Need` nor `Entry`. It should describe `WithList` as the usual route to the list and name the one handler that does without it, namely the Select of a binding that has no selection callback.

A test should bind a `skins` callback that returns null together with a `select` that records its calls, invoke Select, and expect E_UNEXPECTED, the list message and no recorded call. Making the same `skins` callback return a list afterwards and invoking Select(1) should record exactly one call with 1, which shows that the list is looked up per call. A third case with both callbacks empty should still get "Skins cannot be selected".

@@ -1,9 +1,10 @@
 /*
  * Describes a skins interface for the type library and supplies the handlers behind it.
  * Description and handlers are tied together by member name, so a name changed in
- * SkinsInterfaceDesc has to change in BindSkinsMembers too. The reading handlers fetch the list
- * through Need, and the indexed ones then pick their entry through Entry; Select touches neither
- * and hands the index to the callback as received.
+ * SkinsInterfaceDesc has to change in BindSkinsMembers too. The handlers are bound through
+ * WithList, which fetches the list and fails the call while there is none. Names and Paths then
+ * pick their entry through Entry, while Select hands the index to the callback as received. Only
+ * the Select of a binding without a selection callback does without the list: it always fails.
  */
 #include "framework/automation/AutoSkins.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 using TSkinsOf = std::function<TSkinList *()>;
+// A member's handler that is given the list along with the arguments of the call.
+using TSkinsHandler = std::function<TAutoValue(TSkinList &, const TAutoArgs &)>;
 
 // Treats an empty callback like a missing list, so handlers can use the reference without a null
 // check of their own.
@@ -46,6 +49,14 @@
   TSkinList *s = skins ? skins() : nullptr;
   if (!s) throw EOleSysError(QStringLiteral("The skin list is not available"), E_UNEXPECTED);
   return *s;
+}
+
+// Makes a dispatch handler that fetches the list at each call, before `handler` runs. Without a
+// list the call fails and `handler` is not reached, also when it has no use for the list itself.
+TAutoHandler WithList(const TSkinsOf &skins, TSkinsHandler handler) {
+  return [skins, handler = std::move(handler)](const TAutoArgs &a) {
+    return handler(Need(skins), a);
+  };
 }
 
 // The entry of a list, as a string list answers an index: outside it fails.
@@ -62,23 +73,37 @@
 void BindSkinsMembers(TAutoObject &o, std::function<TSkinList *()> skinsOf,
                       std::function<void(int32_t)> selectSkin) {
   const TSkinsOf skins = std::move(skinsOf);
-  o.OnGet("SkinsCount", [skins](const TAutoArgs &) { return TAutoValue(qint32(Need(skins).Names.size())); });
-  o.OnGet("SelectedSkin", [skins](const TAutoArgs &) { return TAutoValue(qint32(Need(skins).Index)); });
-  o.OnGet("SkinFolder", [skins](const TAutoArgs &) {
+  o.OnGet("SkinsCount", WithList(skins, [](TSkinList &list, const TAutoArgs &) {
+    return TAutoValue(qint32(list.Names.size()));
+  }));
+  o.OnGet("SelectedSkin", WithList(skins, [](TSkinList &list, const TAutoArgs &) {
+    return TAutoValue(qint32(list.Index));
+  }));
+  o.OnGet("SkinFolder", WithList(skins, [](TSkinList &list, const TAutoArgs &) {
     // Works on a copy, so the list's own Folder keeps its form. "/a/skins//" is answered as
     // "/a/skins", while "/" stays whole because the loop stops at one character.
-    QString folder = Need(skins).Folder;
+    QString folder = list.Folder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return TAutoValue(folder);
-  });
-  o.OnGet("Names", [skins](const TAutoArgs &a) { return TAutoValue(Entry(Need(skins).Names, a.Long(0))); });
-  o.OnGet("Paths", [skins](const TAutoArgs &a) { return TAutoValue(Entry(Need(skins).Paths, a.Long(0))); });
+  }));
+  o.OnGet("Names", WithList(skins, [](TSkinList &list, const TAutoArgs &a) {
+    return TAutoValue(Entry(list.Names, a.Long(0)));
+  }));
+  o.OnGet("Paths", WithList(skins, [](TSkinList &list, const TAutoArgs &a) {
+    return TAutoValue(Entry(list.Paths, a.Long(0)));
+  }));
   const std::function<void(int32_t)> select = std::move(selectSkin);
-  o.OnMethod("Select", [select](const TAutoArgs &a) {
-    // An empty callback does not prevent the binding; it shows up here, when a client calls
-    // Select.
-    if (!select) throw EOleSysError(QStringLiteral("Skins cannot be selected"), E_UNEXPECTED);
+  if (!select) {
+    // An empty callback does not prevent the binding; it shows up when a client calls Select,
+    // with this message whether or not there is a list.
+    o.OnMethod("Select", [](const TAutoArgs &) -> TAutoValue {
+      throw EOleSysError(QStringLiteral("Skins cannot be selected"), E_UNEXPECTED);
+    });
+    return;
+  }
+  // The callback finds the list by itself; WithList only keeps it from running without one.
+  o.OnMethod("Select", WithList(skins, [select](TSkinList &, const TAutoArgs &a) {
     select(a.Long(0));
     return TAutoValue();
-  });
+  }));
 }
